The profile test spells out the same GetProfileStringA call in each of its cases, with a shared buffer and separate checks of length and text. The repetition hides what each case is about, and the checks are uneven. The upper-case lookup and the long values are checked by length only, and just one case makes sure that the call itself writes the terminator. Please make every case state simply which text it expects, with the returned length and the terminator checked the same way each time. No existing expectation may be weakened.

The Profile test calls GetProfileStringA six times, and each call passes the same `buffer` and `sizeof buffer`. Around the calls, each case assembles its own mix of checks: a literal length, an EXPECT_STREQ, or a comparison with strlen. The arguments that differ between cases are the section, the key and the default, and they are hard to pick out among the ones that never change.

The repetition has also let the checks drift apart. The "WINDOWS"/"Device" lookup compares only the length with 27. The buffer still holds the same text from the lookup before it, so adding an EXPECT_STREQ there would prove little: a call that returned 27 and wrote nothing would still pass. The loop over long values checks the returned count and strlen, but never that the characters are the 'p' of the entry. Only the empty-entry case puts an 'x' into the buffer first to show that the terminator is really written.

I want one local function, `profileText`, that takes the section, key and default and returns the copied text as a std::string. It owns the 1025-byte buffer, so nothing carries over from one case to the next. Each case then becomes a single comparison with the expected text, and the literal 27 is no longer needed, because equality with "Office Laser,winspool,Ne00:" already fixes the length.

The returned length must not get lost in this, since it is half of what the call promises. `profileText` therefore checks that the first zero byte in the buffer stands exactly at the returned count. Together with the text comparison, this covers both the old length checks and the old text checks. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The failure message carries the section and key, because the failing line would otherwise be the same for every case.

Before the call, `profileText` fills the whole buffer with 'x'. A missing terminator would make strlen run past the end, so I build a std::string from all 1025 bytes and use find instead. If no zero byte exists, find gives npos, which cannot equal a DWORD count here, and the check fails cleanly. Taking substr from position 0 is safe even if the count is too large.

Two inputs show the effect. For "spooler" with the default "none  ", the present code expects 4 and then "none"; the new code expects the zero byte at index 4 and the text "none", which is the same requirement. For the entry of 3000 characters, the present code accepts any 1024 nonzero characters followed by a terminator. The new code expects the zero byte at index 1024 and a string of exactly 1024 'p' characters, so a cut that copied the wrong bytes would now be noticed. Lengths 1023 and 1024 are still expected whole.

I considered a table of cases with one loop, but the cases differ in which DeviceProfileOverride is alive, and the first scope makes three reads under one override. A table would have to carry an optional entry for each row and would bury the comments that explain each case. A lambda inside the test would also work, but a function beside the test keeps the body down to the cases and gives the buffer handling a place for its own comment.

Some comments have to follow. The remark about 27 loses its subject, the remark about the 'x' belongs with the fill, and the loop's remark about 1025 bytes should name `profileText`, where that size now lives. The overrides, their scopes and the order of the cases stay as they are. The stricter parts rest on what the test already demands: names match without regard to case, and a value that does not fit is cut. They should therefore hold with the present implementation, and no additional test is needed beyond these cases.

@@ -294,43 +294,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The text that GetProfileStringA copies into a buffer of 1025 bytes. Also checks that the length
+// it returns is the place of the terminator.
+std::string profileText(LPCSTR section, LPCSTR key, LPCSTR fallback) {
+    char buffer[1025];
+    // Filled beforehand, so that a terminator found in the buffer is one that this call wrote.
+    std::memset(buffer, 'x', sizeof buffer);
+    const DWORD copied = GetProfileStringA(section, key, fallback, buffer, sizeof buffer);
+    const std::string whole(buffer, sizeof buffer);
+    EXPECT_EQ(whole.find('\0'), copied) << section << "/" << key;
+    return whole.substr(0, copied);
+}
+
 TEST(Profile, DeviceEntryAsTheTestSetsIt) {
-    char buffer[1025];
     {
         win32_testing::DeviceProfileOverride entry(std::string("Office Laser,winspool,Ne00:"));
-        // 27 is the length of "Office Laser,winspool,Ne00:". Section and key names match without
-        // regard to case.
-        EXPECT_EQ(GetProfileStringA("windows", "device", "", buffer, sizeof buffer), 27u);
-        EXPECT_STREQ(buffer, "Office Laser,winspool,Ne00:");
-        EXPECT_EQ(GetProfileStringA("WINDOWS", "Device", "", buffer, sizeof buffer), 27u);
+        // Section and key names match without regard to case.
+        EXPECT_EQ(profileText("windows", "device", ""), "Office Laser,winspool,Ne00:");
+        EXPECT_EQ(profileText("WINDOWS", "Device", ""), "Office Laser,winspool,Ne00:");
         // Only the device key has an entry, so the default "none  " is returned after losing its
-        // two trailing blanks, leaving 4 characters.
-        EXPECT_EQ(GetProfileStringA("windows", "spooler", "none  ", buffer, sizeof buffer), 4u);
-        EXPECT_STREQ(buffer, "none");
+        // two trailing blanks.
+        EXPECT_EQ(profileText("windows", "spooler", "none  "), "none");
     }
     {
         // nullopt means there is no entry at all, so the empty default is copied and 0 is
         // returned.
         win32_testing::DeviceProfileOverride missing(std::nullopt);
-        EXPECT_EQ(GetProfileStringA("windows", "device", "", buffer, sizeof buffer), 0u);
-        EXPECT_STREQ(buffer, "");
-    }
-    {
-        // An entry that exists but is empty wins over the default "fallback". The 'x' shows that
-        // the buffer is still overwritten with a terminator.
+        EXPECT_EQ(profileText("windows", "device", ""), "");
+    }
+    {
+        // An entry that exists but is empty wins over the default "fallback".
         win32_testing::DeviceProfileOverride empty(std::string(""));
-        buffer[0] = 'x';
-        EXPECT_EQ(GetProfileStringA("windows", "device", "fallback", buffer, sizeof buffer), 0u);
-        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(profileText("windows", "device", "fallback"), "");
     }
     // A value that does not fit is cut to the buffer, which then reads full.
     for (const std::size_t length : {1023u, 1024u, 3000u}) {
-        // The buffer holds 1025 bytes, so at most 1024 characters plus the terminator. Lengths
+        // profileText offers 1025 bytes, so at most 1024 characters plus the terminator. Lengths
         // 1023 and 1024 fit whole, and 3000 is cut to 1024.
         win32_testing::DeviceProfileOverride longEntry(std::string(length, 'p'));
-        const DWORD copied = GetProfileStringA("windows", "device", "", buffer, sizeof buffer);
-        EXPECT_EQ(copied, length < 1024 ? length : 1024u) << length;
-        EXPECT_EQ(std::strlen(buffer), copied);
+        const std::string expected(length < 1024 ? length : 1024u, 'p');
+        EXPECT_EQ(profileText("windows", "device", ""), expected) << length;
     }
 }
 
